The price-level checks for exchange books are lopsided. The depth test that enters, cancels and drains orders on a bare book builds only asks, and the cancellation check that drains the book level by level does so through bids. Bids and asks go through separate functions and opposite price orders, so a fault on the side left out could pass. Run the same depth checks for bids as for asks, and check cancelling an ask from a worse level, including the Log it reserved. A cancelled bid's Gold should also be seen to return to the free holdings.

The depth test on the bare book is written against one side. Its vector holds `AskOrder`, its `enter` lambda calls `orderbook_insert_ask`, cancellation goes through `orderbook_unlink_ask`, and the final loop drains with `get_best_ask`. The only trace of the other side is `delete book.bidbook`, which frees a pointer that this test never causes to be set. So the test proves a lot about asks and nothing about bids.

That matters because the two sides are not one implementation with a flag. The matching header declares a separate insert, unlink, best-order and level-count function for each side, and each side has its own heap type with its own comparison: highest price first for bids, lowest first for asks. A slip in the bid copy, such as a comparison left the wrong way round or a level not found again by its price, would leave this test green.

The cancellation check has the opposite gap. It drains the book with `cancel_bid_order` and expects the prices 9, 7 and 3, then zero reserved Gold. An ask backs itself with Log instead of Gold, and its best price is the lowest one. Neither of those facts is exercised by that loop, so the ask side deserves the same scenario with its own numbers.

For the depth test I want one body that serves both sides, not a second copy. The value of the test lies in its scrambled entry order, its counting of kept levels and its volume check, and two copies would drift apart as soon as somebody adjusts one of them. The body touches the side in only a few operations, so a small struct per side with static functions of the same names, `Ask_Side` and `Bid_Side`, is enough, and the body becomes a function template over that struct.

GoogleTest's typed tests would also do this, but they register the test under a suite name with a type index, so `Exchange_Book.LevelsAreFoundAndRemovedByPriceAtEveryDepth` would no longer exist under that name. I prefer to keep the name for anyone who filters on it. The `TEST` therefore stays and calls the template once per side, each call in its own scope with a `SCOPED_TRACE` of "asks" or "bids", so a failure says which side it came from.

The one place where the body cannot simply swap function names is the order check at the end. Today it collects pairs of price and id and asks whether they are sorted. That works for asks because ascending price is best first. For bids the best price is the highest, so a perfectly correct book would yield descending prices and fail the check.

Sorting with a reversed comparison is not the answer either, because it would also reverse the ids, and within one price the older order must still come first on both sides. So each side struct gets a `rank` function that grows from the best price to the worst: the price itself for asks and its negation for bids. The pair then holds the rank and the id, and the same plain `std::is_sorted` covers both rules for both sides. The prices here are small positive numbers, so negating them is harmless.

Take an example with `levels` 5 and `keep_every` 2. The formula `1 + (k * 37) % row.levels` enters the prices 1, 3, 5, 2, 4 in each of two rounds, so price 2 gets ids 4 and 9, and price 4 gets ids 5 and 10. Cancelling what is not a multiple of 2 leaves two levels, and the late orders at 2 and 4 get ids 11 and 12. On the ask side the drain gives price 2 with ids 4, 9, 11 and then price 4 with ids 5, 10, 12, which is sorted under the present lines and under the new ones.

On the bid side the same entries must come out as price 4 with ids 5, 10, 12, then price 2 with ids 4, 9, 11. With the raw price as the first member, the step from 4 to 2 would make `std::is_sorted` false for a correct book. With the rank, the first members are -4 and then -2, so the sequence is sorted. If the bid heap handed out its lowest price first, the ranks would go from -2 to -4 and the check would fail, which is exactly what it should catch.

The other checks carry over without change in meaning. The level count after two rounds is `row.levels` whichever side is used, since the second round must find the existing levels. The kept count depends only on prices and ids. Every kept level holds two original orders and one late one of volume 1, so the volume of 3 at the first order of each price holds for bids too. The starting `last_price` of -1 still differs from any price entered, because it is compared with the price and not with the rank.

For the ask cancellation I place asks at 3, 5, 7 and 9 and cancel the one at 7, which is neither the best nor the worst level. I give each ask a volume equal to its price. An ask reserves its volume whatever its price is, so with equal volumes a release of the wrong order's amount would go unnoticed. With different volumes, the reserved Log after the cancel has to be 3 + 5 + 9 = 17, and releasing any other single ask would give a different total.

The player starts that test with 100 Log, so the free amount after the cancel should be 83. I check it as well as the reserved amount, because a cancel that destroyed the goods instead of releasing them would also bring the reservation down. The test further pins down three remaining levels, a best price of 3, the `removed` flag, the unchanged volume of 7 and a DESTROY record for the ask. The last loop then drains the book through `cancel_ask_order`, expecting 3, 5, 9 and finally 100 free Log.

The same reasoning applies to the bid drain, which today ends at zero reserved Gold. Zero reserved alone does not show where the Gold went. Since that player is funded with 1000 Gold and no trade takes place, the free Gold must be 1000 again once every bid is cancelled, so I add that check beside the existing one.

Two points rest on the rest of the program. A cancelled order stays in its table until the persistence side drops it, so reading `at_seven` after the cancel is safe. The bid order record also needs the same `id`, `order`, `limitlevel` and `removed` members that the shared body uses; the bid checks in this suite already read them. Nothing in the cleanup has to change: both sides are still deleted by hand, and now each of the two pointers is the one in use for one of the two runs.

@@ -99,6 +99,25 @@
     AskOrder* o = get_ask_order(exchange, id);
     return o ? &o->order : nullptr;
   }
+};
+
+// The bare book operations of one side under common names, so that one test body serves both.
+// `rank` grows from the side's best price to its worst.
+struct Ask_Side {
+  using Book_Order = AskOrder;
+  static void insert(OrderBook* book, AskOrder* order) { orderbook_insert_ask(book, order); }
+  static void unlink(OrderBook* book, AskOrder* order) { orderbook_unlink_ask(book, order); }
+  static AskOrder* best(OrderBook* book) { return get_best_ask(book); }
+  static s64 level_count(const OrderBook* book) { return orderbook_ask_level_count(book); }
+  static s64 rank(s64 price) { return price; }
+};
+struct Bid_Side {
+  using Book_Order = BidOrder;
+  static void insert(OrderBook* book, BidOrder* order) { orderbook_insert_bid(book, order); }
+  static void unlink(OrderBook* book, BidOrder* order) { orderbook_unlink_bid(book, order); }
+  static BidOrder* best(OrderBook* book) { return get_best_bid(book); }
+  static s64 level_count(const OrderBook* book) { return orderbook_bid_level_count(book); }
+  static s64 rank(s64 price) { return -price; }
 };
 
 }  // namespace
@@ -266,6 +285,39 @@
   }
   EXPECT_EQ(prices, (std::vector<s64>{9, 7, 3}));
   EXPECT_EQ(reserved_of(1, &type_info_Gold), 0);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 1000);
+}
+
+// The same on the ask side, where the lowest price is the best and an order reserves Log.
+TEST_F(Exchange_Matching_Test, CancellingTheOnlyAskOfAWorseLevelRemovesJustThatLevel) {
+  fund(1);
+  // Each ask offers as many Log as its price, so the amounts below tell the orders apart.
+  for (s64 price : {3, 5, 7, 9}) ASSERT_EQ(exchange_place_ask(exchange, 1, &type_info_Log, price, price), EXCHANGE_ACTION_RESULT::OK);
+  AskOrder* at_seven = nullptr;
+  for (auto& e : exchange->ask_orders->orders) {
+    if (e.value->order.price == 7) at_seven = e.value;
+  }
+  ASSERT_NE(at_seven, nullptr);
+  clear_journal();
+  ASSERT_EQ(exchange_cancel_order(exchange, 1, ORDER_TYPE::ASKORDER, at_seven->id), EXCHANGE_ACTION_RESULT::OK);
+  EXPECT_EQ(orderbook_ask_level_count(book()), 3);
+  EXPECT_EQ(get_best_ask(book())->order.price, 3);
+  EXPECT_TRUE(at_seven->removed);
+  EXPECT_EQ(at_seven->order.volume, 7) << "a cancelled order keeps its volume";
+  const CommittedWorldChange* destroyed = change_for(Kind::EXCHANGE_ASK_ORDER, at_seven->id);
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_EQ(destroyed->operation, Op::DESTROY);
+  // Only the 7 Log behind the cancelled ask are free again.
+  EXPECT_EQ(reserved_of(1, &type_info_Log), 3 + 5 + 9);
+  EXPECT_EQ(free_of(1, &type_info_Log), 100 - (3 + 5 + 9));
+  std::vector<s64> prices;
+  while (AskOrder* best = get_best_ask(book())) {
+    prices.push_back(best->order.price);
+    cancel_ask_order(exchange, best);
+  }
+  EXPECT_EQ(prices, (std::vector<s64>{3, 5, 9}));
+  EXPECT_EQ(reserved_of(1, &type_info_Log), 0);
+  EXPECT_EQ(free_of(1, &type_info_Log), 100);
 }
 
 TEST_F(Exchange_Matching_Test, AFailedSettlementTakesBackTheArrivingOrderAndItsReservation) {
@@ -331,10 +383,12 @@
   }
 }
 
-// The bare book at every depth, across the point where a side starts and stops keeping its price
-// index: each order finds its level by price, levels go from the middle of the heap, and the
+// One side of the bare book at every depth, across the point where it starts and stops keeping its
+// price index: each order finds its level by price, levels go from the middle of the heap, and the
 // orders still come out best price first, oldest first within a price.
-TEST(Exchange_Book, LevelsAreFoundAndRemovedByPriceAtEveryDepth) {
+template <typename Side>
+static void check_levels_at_every_depth() {
+  using Book_Order = typename Side::Book_Order;
   // A row with 100 levels and keep_every 10 keeps the prices 10, 20 and so on to 100, so 10
   // levels. With keep_every 1 nothing is cancelled.
   struct Row {
@@ -353,16 +407,16 @@
     OrderBook book{};
     // The book links raw pointers to these orders. Holding them by unique_ptr keeps their
     // addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<AskOrder>> orders;
+    std::vector<std::unique_ptr<Book_Order>> orders;
     auto enter = [&](s64 price) {
-      orders.push_back(std::make_unique<AskOrder>());
-      AskOrder* ask = orders.back().get();
+      orders.push_back(std::make_unique<Book_Order>());
+      Book_Order* entered = orders.back().get();
       // Ids count up from 1 in order of entry, so a smaller id means an earlier arrival. The sort
       // check at the end depends on that.
-      ask->id = orders.size();
-      ask->order.price = price;
-      ask->order.volume = 1;
-      orderbook_insert_ask(&book, ask);
+      entered->id = orders.size();
+      entered->order.price = price;
+      entered->order.volume = 1;
+      Side::insert(&book, entered);
     };
     for (s64 round = 0; round < 2; round++) {
       // 37 shares no factor with 5 or 100, so each round visits each price once. With 5 levels the
@@ -370,37 +424,37 @@
       // new ones.
       for (s64 k = 0; k < row.levels; k++) enter(1 + (k * 37) % row.levels);
     }
-    EXPECT_EQ(orderbook_ask_level_count(&book), row.levels);
+    EXPECT_EQ(Side::level_count(&book), row.levels);
     s64 kept = 0;
-    for (auto& ask : orders) {
-      if (ask->order.price % row.keep_every == 0) {
+    for (auto& entered : orders) {
+      if (entered->order.price % row.keep_every == 0) {
         // Only orders of the first round have ids up to `levels`, so each kept level is counted
         // once although it holds two orders.
-        kept += ask->id <= static_cast<u64>(row.levels);
+        kept += entered->id <= static_cast<u64>(row.levels);
         continue;
       }
-      orderbook_unlink_ask(&book, ask.get());
-      ask->removed = true;
-    }
-    EXPECT_EQ(orderbook_ask_level_count(&book), kept);
+      Side::unlink(&book, entered.get());
+      entered->removed = true;
+    }
+    EXPECT_EQ(Side::level_count(&book), kept);
     // One more order at each kept price joins its level; no level is made.
     for (s64 price = row.keep_every; price <= row.levels; price += row.keep_every) enter(price);
-    EXPECT_EQ(orderbook_ask_level_count(&book), kept);
+    EXPECT_EQ(Side::level_count(&book), kept);
     std::vector<std::pair<s64, u64>> out;
     s64 last_price = -1;
-    while (AskOrder* best = get_best_ask(&book)) {
+    while (Book_Order* best = Side::best(&book)) {
       // The volume is checked at the first order of each price, while the level is still whole:
       // two original orders and the late one, 1 each, make 3. After an unlink it would be lower.
       if (best->order.price != last_price) {
         EXPECT_EQ(best->limitlevel->volume, 3) << "price " << best->order.price;
       }
       last_price = best->order.price;
-      out.push_back({best->order.price, best->id});
-      orderbook_unlink_ask(&book, best);
+      out.push_back({Side::rank(best->order.price), best->id});
+      Side::unlink(&book, best);
     }
     EXPECT_EQ(out.size(), static_cast<size_t>(3 * kept));
-    // Pairs compare by price and then by id, so one sorted check covers both best price first and
-    // oldest first.
+    // Pairs compare by the price's rank and then by id, so one sorted check covers both best price
+    // first, whichever way the side counts, and oldest first.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "price first, then arrival";
     // The two sides are freed by hand here, while the orders belong to the vector. A side that was
     // not created is null, and deleting null does nothing.
@@ -408,3 +462,15 @@
     delete book.bidbook;
   }
 }
+
+// Each side has its own functions and its own heap order, so both go through every depth.
+TEST(Exchange_Book, LevelsAreFoundAndRemovedByPriceAtEveryDepth) {
+  {
+    SCOPED_TRACE("asks");
+    check_levels_at_every_depth<Ask_Side>();
+  }
+  {
+    SCOPED_TRACE("bids");
+    check_levels_at_every_depth<Bid_Side>();
+  }
+}
